When a cosine series is drawn at fewer pixels than its grid has cells, terms too fine for that pixel count turn into false coarse patterns or constant offsets. Smaller layers should omit those terms, so that reduced drawings stay faithful. Layers at the grid's own size or larger must not change.

`CosineBasis` samples frequency `k` at `pixels` points through `cos(pi * k * (2 * p + 1) / (2.0 * pixels))`, and `pixels` may differ from `side`. The `CosineRows` constructor takes the terms from `CosineTerms(series, side)` without comparing their frequencies with `pixels`. That is harmless while `pixels` is at least `side`, because the frequencies of a grid run from 0 to `side - 1`. With fewer pixels, a frequency at or above the pixel count cannot be represented: at `k = pixels` every sample is zero up to rounding, and `pixels + j` gives the negated samples of `pixels - j`.

Take `side` 8, step 1 and a single term with `u` 0, `v` 4 and level 2. At 2 pixels the cosine is -1 in both columns, so the term contributes about -0.354 to every pixel, although that wave averages to zero across the grid. With `v` 5 at 4 pixels, the columns get about -0.135, 0.327, -0.327 and 0.135, which is frequency 3 with its sign reversed. Under the new rule both terms are omitted and contribute 0. A term with `v` 3 at 4 pixels is still kept.

I filter in the constructor because that is where the terms and the pixel count first meet. `CosineTerms` has no pixel count, and the export code also uses it to list the terms of a series, so it has to keep returning them all. Making `CosineBasis` return zero would hide the rule inside a plain formula and still leave useless terms to sum. Fading fine terms gradually would also alter terms that the smaller size can represent. A term must go when either `u` or `v` reaches `pixels`, since aliasing in one direction is enough to spoil it. `std::erase_if` preserves the order of the remaining terms, so they stay sorted by `u`, then `v`.

Decoding draws the layer with `file.side` for both sizes, so its result is the same as before. Only callers asking for fewer pixels notice a difference. A test should pin down the two examples above as zero layers, a kept term at `pixels - 1`, and unchanged values when `pixels` equals or exceeds `side`.

@@ -102,7 +102,9 @@
 
 double CosineBasis(int32_t k, int32_t p, int32_t side, int32_t pixels) {
     // This is the orthonormal DCT-II scale for `side`. `pixels` only sets where the cosine is
-    // sampled, so the same frequencies can be drawn at another resolution.
+    // sampled, so the same frequencies can be drawn at another resolution. That takes more than k
+    // pixels: at k = pixels every sample is zero, and k = pixels + j samples as pixels − j with
+    // its sign turned, so that k = 2 × pixels is a constant.
     const double scale = k == 0 ? std::sqrt(1.0 / side) : std::sqrt(2.0 / side);
     return scale * std::cos(std::numbers::pi * k * (2 * p + 1) / (2.0 * pixels));
 }
@@ -165,7 +167,14 @@
 
 CosineRows::CosineRows(const CosineSeries& series, int32_t side, int32_t pixels)
     : side_(side), pixels_(pixels) {
-    const std::vector<CosineTerm> terms = CosineTerms(series, side);
+    std::vector<CosineTerm> terms = CosineTerms(series, side);
+    // Fewer pixels than the grid's side cannot show its finest terms: sampled there, they would
+    // pass for coarser ones (see CosineBasis). A term is left out once either of its frequencies
+    // reaches the pixel count. For side 8 at 4 pixels, frequencies 0 to 3 stay and 4 to 7 go; at
+    // 8 pixels or more every term stays. The order by u, then by v, is kept.
+    std::erase_if(terms, [pixels](const CosineTerm& term) {
+        return term.u >= pixels || term.v >= pixels;
+    });
     const auto count = static_cast<size_t>(pixels);
     // Each column frequency's term at every column, once.
     std::vector<std::vector<double>> columns(static_cast<size_t>(side));
